The frame tests only draw onto a target with the reference screen's own shape, so nothing pins the colour of the bars beside the picture. Cover a wider target: the picture must stay centred, with bars in their chosen colour on both sides.

The fixture's Draw sets renderer.background and leaves renderer.bars at whatever FrameRenderer gives it, which is black by default. At turns a reference point into a pixel through target->mapping(), but then computes the byte index with a fixed row length of 540. So a test has no way to choose a bar colour through Draw, and reading pixels back is only correct on a target that is 540 pixels wide.

A 1000 x 960 target shows the second problem. The mapping has scale 0.5 and an offset of 230 pixels on the left, so reference (540, 960) is pixel (500, 480). The present index counts 480 * 540 + 500 = 259700 pixels, which in rows of 1000 is column 700 of row 259, well away from the centre. With the target's own width the count is 480500, which is the intended pixel. Reference (-200, 960) maps to pixel (130, 480) in the left bar, but the present index lands on column 330 of row 259, inside the picture.

I take the row length from target->width() and give Draw a second, defaulted parameter for the bar colour. The new test could build its own FrameRenderer and index the pixels itself, but that would duplicate what Draw and At are for. The default is kBackground, so calls that pass only looks, or no arguments, still compile. On the 540 x 960 target the picture fills the whole surface, so the bar colour should have no effect there. The comment in At needs to change too: a point in a bar lies outside the reference screen yet is valid to read, so the real limit is the target, and the figures given there hold for the usual size.

The test should pin the red image at the centre, a picture point off the image that shows no blue, and one point in each bar that does. Reference x = -200 and x = 1280 map to pixel columns 130 and 870, each 100 pixels away from the picture's edge, so rounding at the border cannot affect the result. Checking both sides also catches a picture that is not centred and covers one of those points. Replacing the target inside the test is safe because Draw creates its renderer locally, and none exists when the swap happens.

@@ -53,8 +53,9 @@
 
     // Builds a new renderer per call and moves the looks into it, so nothing carries over from one
     // frame to the next except the runtime's objects.
-    void Draw(engine::SceneLooks looks = {}) {
+    void Draw(engine::SceneLooks looks = {}, engine::Color bars = kBackground) {
         engine::FrameRenderer renderer(*target, std::move(looks));
+        renderer.bars = bars;
         renderer.background = kBackground;
         renderer.Draw(runtime);
         pixels = target->ReadPixels();
@@ -62,12 +63,13 @@
     // The pixel at a reference point (y up).
     Rgba At(glm::vec2 reference) const {
         // The mapping flips y: reference (200, 200) becomes pixel (100, 860), which is byte (860 *
-        // 540 + 100) * 4. Points must lie inside the screen, since x = 1080 would read from the
-        // next row and y = 0 would index past the last one.
+        // 540 + 100) * 4 at the usual size. Points must lie inside the target: at that size x = 1080
+        // would read from the next row and y = 0 would index past the last one.
         const glm::vec2 p = target->mapping().ToPixels(reference);
         const int x = static_cast<int>(p.x);
         const int y = static_cast<int>(p.y);
-        const std::size_t i = (static_cast<std::size_t>(y) * 540u + static_cast<std::size_t>(x)) * 4u;
+        const std::size_t width = static_cast<std::size_t>(target->width());
+        const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4u;
         return Rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
 
@@ -114,6 +116,18 @@
     EXPECT_EQ(mixed.b, 0);
     // The rect ends at y = 300. A picture drawn upside down or too tall would show red here.
     EXPECT_EQ(At({200.0f, 350.0f}).r, 0);  // above the red rect
+}
+
+TEST_F(FrameTest, AWiderTargetShowsBarsInTheirColourBesideTheCentredPicture) {
+    // The picture is 540 pixels wide here too, which leaves a bar of 230 on each side.
+    target = engine::RenderTarget::CreateSoftware(1000, 960);
+    ImageAt("Red", {540.0f, 960.0f}, {200.0f, 200.0f}, engine::Color::red);
+    Draw({}, engine::Color::blue);
+    EXPECT_EQ(At({540.0f, 960.0f}).r, 255);
+    EXPECT_EQ(At({540.0f, 400.0f}).b, 0);  // the background, not the bars' colour
+    // 200 reference units outside the screen: pixel columns 130 and 870.
+    EXPECT_EQ(At({-200.0f, 960.0f}).b, 255);
+    EXPECT_EQ(At({1280.0f, 960.0f}).b, 255);
 }
 
 TEST_F(FrameTest, FilledImagesDrawOnlyThePartOfTheirMethodAndAmount) {
